Asking a master group whether it contains a speaker or a position first collects a pointer to every position in the room, even when the first one is the answer. The code that decides which groups a master covers is tied to building that collection, and the group's own list is searched by separately written loops. Rework the way a group walks and searches its positions, so that the rule exists once and the two containment questions stop at the first match. Results, their order and the handling of duplicates must stay exactly as they are.

The weakness I want to remove is in how SpeakerGroup answers questions about its positions. containsSpeaker and containsPosition both loop over the result of positions(), and positions() returns a freshly built std::vector of raw pointers. The loop itself stops at the first match, but by then every pointer has already been copied. For a master group with a room, that means every position of every other group in the room.

The information needed is much smaller than that. containsPosition compares pointers, and containsSpeaker compares the bound speaker of each position with the item it is given. Neither changes anything while it walks, so neither needs a private snapshot of the positions. Only a caller of positions() needs the vector, because the vector is the answer it asked for.

The cause is that the rule for the master group lives inside positions(). A group of type kMaster with a room answers from the room's other groups, and every other group answers from its own list. Because that rule is interwoven with the push_back calls, the only way to reuse it today is to build the whole vector. So I separate the rule from what is done with the positions it selects.

I put the rule into a helper called visitLists, in an unnamed namespace. It takes a group and a callable, and passes the callable one position list at a time: the own list of an ordinary group, or the list of each covered group for a master with a room. The callable returns true to stop the walk, and visitLists returns whether that happened. positions() passes a callable that collects and always returns false, while the two containment functions pass one that searches the list.

I considered simply writing the two-branch loop again inside containsSpeaker and containsPosition. That would also avoid the vector, but the master rule would then exist three times, and a later change to it could easily miss one of them. Private member functions would be the other natural choice, but they would have to be declared in the class. Free helpers are enough, because getType, getRoom and getOwnPositions are public and give them everything they read.

The present condition skips a group when it is the group being asked or when its type is kMaster. In that branch the group being asked is itself of type kMaster, so the type check alone already excludes it. I therefore keep only the type check and say so in the comment. A second master group in the same room is still skipped, exactly as it is now.

A master group without a room must keep answering from its own list. Today it falls through the first branch to the loop over own. In visitLists the first condition covers both cases: if the type is not kMaster, or there is no room, the callable gets the group's own list and its answer is returned directly. I keep a comment on this case, since a reader could otherwise expect such a group to be empty.

The own list has a similar repetition on a smaller scale. insertPosition, removePosition and findPosition each contain a handwritten search, two by pointer and one by serial. I give them a common findIn, built on std::find_if, and a findPointer on top of it for identity. The containment functions use the same two helpers on each list they visit, so the whole-room search and the own-list search compare positions in the same way.

For removal, findPointer returns a const_iterator, which std::vector::erase accepts. removePosition returns false when the iterator is the end, and otherwise erases that one entry and returns true. It still does not notify the room, and I keep the comment that says so. A null pointer matches no entry, because insertPosition refuses null, so removing null still returns false.

Take a room with a master group, a Subs group holding position a, and a Tops group holding b and c. Under the present lines, master->containsPosition(a) first builds a vector of a, b and c, and then matches its first element. Under the new lines, visitLists skips the master, hands over the Subs list, finds a there and returns true without touching the Tops list. Both return true, but the new walk makes no copy of the positions.

For a position d that is in none of these groups, the present lines copy three pointers, compare all three and return false. The new lines compare the same three in place and also return false. So a miss still has to look at everything, and only the copying disappears. The room's getGroups() also still returns a vector of group pointers by value, so the question is not entirely free of allocation. That vector has one entry per group, not one per position.

positions() itself must give the same sequence as before. The groups are visited in the order getGroups() returns them, and each list is appended from front to back, so the example gives a, b, c both before and after. If two groups hold the same position, the master still answers it twice. I leave that alone, because removing repeats would change a result that the room's code probably relies on in some form, and that is a separate decision.

There is one point of care in passing live lists to a callable: the callable must not insert or remove positions during the walk, or the iterators become invalid. The three callables here only compare or copy pointers, so they are safe. Code that wants to alter groups while it goes through them should keep using positions(), whose result is a separate vector. I note this restriction in the comment on visitLists, so nobody later uses it for a mutating pass.

Tests should pin down the results, since none of them may move. The program's tests already compare a master's positions() with an expected sequence and ask it for containsPosition, which covers the main path. Useful additions would be a master without a room that answers from its own list, a room with two master groups, a match in the last group, and a position that is in no group. For the own list, a second insert of the same pointer must be refused, and removing it twice must return true and then false.

@@ -2,7 +2,8 @@
  * Keeps a typed group of speaker positions and its stored form. The type decides the title: types
  * 0 to 3 take their fixed name, and only type 4 keeps a free title. The master group with a room
  * answers positions() from the room's other groups, so containsSpeaker and containsPosition on it
- * cover the whole room. load and save read and write only the group's own list.
+ * cover the whole room; visitLists holds that rule for all three, and the two questions stop at the
+ * first match. load and save read and write only the group's own list.
  */
 #include "venue/SpeakerGroup.h"
 
@@ -14,6 +15,46 @@
 
 namespace Vellaris
 {
+
+namespace
+{
+
+using PositionList = std::vector<Tessel::SharedPtr<SpeakerPosition>>;
+
+// The first entry of `list` whose position `matches` accepts, or the end of `list`.
+template <class Matches>
+PositionList::const_iterator findIn(const PositionList& list, Matches matches)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&matches](const auto& entry) { return matches(entry.get()); });
+}
+
+// The entry of `list` that holds `position` itself (pointer identity), or the end of `list`.
+PositionList::const_iterator findPointer(const PositionList& list, const SpeakerPosition* position)
+{
+    return findIn(list, [position](const SpeakerPosition* entry) { return entry == position; });
+}
+
+// Hands `visit` the position lists that `group` answers for, one at a time and in order, until it
+// returns true; returns whether it did. A master group with a room answers for the room's other
+// groups, any other group for its own list.
+//
+// The lists are the live ones, so `visit` must not insert or remove positions. Code that changes
+// groups on its way goes through positions(), which is a copy.
+template <class Visit> bool visitLists(const SpeakerGroup& group, Visit visit)
+{
+    const SpeakerRoom* room = group.getRoom();
+    // A master group with no room answers its own list.
+    if (group.getType() != SpeakerGroup::kMaster || !room)
+        return visit(group.getOwnPositions());
+    // Skipping every master group also skips `group` itself.
+    for (const SpeakerGroup* other : room->getGroups())
+        if (other->getType() != SpeakerGroup::kMaster && visit(other->getOwnPositions()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TESSEL_DEFINE_CLASS(SpeakerGroup, Tessel::Object)
 
@@ -62,17 +103,14 @@
 std::vector<SpeakerPosition*> SpeakerGroup::positions() const
 {
     std::vector<SpeakerPosition*> result;
-    // A master group with no room falls through and answers its own list.
-    if (type == kMaster && room)
+    const auto collect = [&result](const PositionList& list)
     {
-        for (SpeakerGroup* group : room->getGroups())
-            if (group != this && group->getType() != kMaster)
-                for (const auto& position : group->own)
-                    result.push_back(position.get());
-        return result;
-    }
-    for (const auto& position : own)
-        result.push_back(position.get());
+        for (const auto& position : list)
+            result.push_back(position.get());
+        // Never stops the walk: every list belongs to the answer.
+        return false;
+    };
+    visitLists(*this, collect);
     return result;
 }
 
@@ -82,9 +120,8 @@
     // identity.
     if (!position || index > int(own.size()))
         return false;
-    for (const auto& existing : own)
-        if (existing.get() == position)
-            return false;
+    if (findPointer(own, position) != own.cend())
+        return false;
     if (index < 0)
         own.push_back(Tessel::retained(position));
     else
@@ -98,41 +135,35 @@
 
 bool SpeakerGroup::removePosition(SpeakerPosition* position)
 {
-    for (auto it = own.begin(); it != own.end(); ++it)
-        if (it->get() == position)
-        {
-            // Removing a position does not tell the room; insertPosition keeps the list free of
-            // duplicates, so erasing the first match is enough.
-            own.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findPointer(own, position);
+    if (it == own.cend())
+        return false;
+    // Removing a position does not tell the room; insertPosition keeps the list free of
+    // duplicates, so erasing the first match is enough.
+    own.erase(it);
+    return true;
 }
 
 SpeakerPosition* SpeakerGroup::findPosition(const std::string& serial) const
 {
-    for (const auto& position : own)
-        if (position->getSpeakerID() == serial)
-            return position.get();
-    return nullptr;
+    const auto it = findIn(own, [&serial](const SpeakerPosition* position)
+                           { return position->getSpeakerID() == serial; });
+    return it != own.cend() ? it->get() : nullptr;
 }
 
 bool SpeakerGroup::containsSpeaker(const SpeakerNetworkItem* item) const
 {
     if (!item)
         return false;
-    for (SpeakerPosition* position : positions())
-        if (position->getSpeaker() == item)
-            return true;
-    return false;
+    const auto bound = [item](const SpeakerPosition* position) { return position->getSpeaker() == item; };
+    return visitLists(*this, [&bound](const PositionList& list)
+                      { return findIn(list, bound) != list.end(); });
 }
 
 bool SpeakerGroup::containsPosition(const SpeakerPosition* position) const
 {
-    for (SpeakerPosition* candidate : positions())
-        if (candidate == position)
-            return true;
-    return false;
+    return visitLists(*this, [position](const PositionList& list)
+                      { return findPointer(list, position) != list.end(); });
 }
 
 void SpeakerGroup::save(Tessel::Attributes& into) const
